When the take-over ends the previous instance, it reports success as soon as that process is gone, even if the core it started is still shutting down. The new instance can then start its own core while the old one still holds the TUN device or its ports. Once the previous instance has been asked to close or killed, the take-over should also give its child processes a bounded time to end before it reports success. A child that stays longer should be warned about, not turned into a failure. The new instance must not wait for itself or for the sudo that launched it.

EndPreviousInstanceAsync sends SIGTERM, waits up to timing.CloseGrace, and falls back to SIGKILL with a second wait. Both waits look at the one pid they are given. The comment above the SIGKILL says that the core dies with the process through the parent-death signal, so the tree goes with it. That is true in the end, but not at the moment when the function returns.

The kernel sends the parent-death signal to a child while the parent is exiting. By the time the parent shows up as a zombie or disappears from /proc, the core has at best just been signalled. It still has to run its handler or be torn down, close its sockets and release the TUN device. The function returns true in that window, and the caller may go on to start a new core against resources that are still taken. The SIGTERM path has a milder form of the same gap: the old instance probably stops its core in its exit clean-up, but nothing here confirms it.

Take an old instance with pid 4100 and a core with pid 4120. The old instance does not react to SIGTERM within the default 350 ms and gets SIGKILL. HasExited(4100) soon reads state Z and returns true, so the present code returns true while 4120 may still be in state S. With the change, 4120 is on a list taken before the SIGTERM, and the function returns only when HasExited(4120) is true as well or the limit is reached.

The list has to be taken before any signal is sent. Once the parent ends, its children are handed to init or a subreaper, and their parent field no longer leads back to 4100. For the same reason, a process that is already gone after the initial delay has no children left to find, and I leave that early return as it is. A child started during the grace time is not on the list either, which I accept, because a program that is closing has little reason to start one.

To find the children I scan the numeric entries of /proc and compare the parent field of each stat file with the pid. The kernel also offers a children file per thread, but it depends on a kernel option and is documented as reliable only for stopped processes. One pass over /proc happens once per take-over and costs little next to the delays that are already there.

HasExited already parses the same stat file: it looks for the last closing bracket, because the process name may itself contain spaces or brackets, and takes the character after it. I move that parsing into a helper, statFields, which returns the fields after the name, so that the state is field 0 and the parent is field 1. The helper has to keep two failures apart. A file that cannot be opened means that the process is gone, and HasExited returns true. A line that makes no sense yields an empty list, and HasExited returns false, exactly as it does now. For the text "4120 (my core) Z 4100 1" the present code reads Z and returns true; the new code gets the state Z and the parent 4100 from the same text, and HasExited still returns true.

The case that would go wrong most easily is our own place in the tree. The process doing the take-over was started by the one it ends, so it may itself be a child of that process. pkexec replaces itself with the program, which makes us a direct child if the old instance did not detach us. sudo may stay in between, so that sudo is the child and we are the grandchild. Waiting for either would use up the whole limit on every relaunch, because neither ends while we run.

So childrenOf first walks up from getpid() until it reaches a process whose parent is the given pid, and leaves that process out of the list. With sudo at 4200 and us at 4201, the parent of 4201 is 4200, which is not 4100, so the walk moves on; the parent of 4200 is 4100, so the walk stops at 4200. The list then holds 4120 but not 4200. If we do not descend from the process at all, the walk runs past pid 1, reaches 0 and stops, and 0 matches no entry in /proc.

For the limit I use timing.KillWait, 3000 ms by default, as one budget shared by all the children. waitForChildren works out what is left of it before each child, so several slow children cannot add up to a multiple of it. When nothing is left, the remaining time is zero or negative, but waitForExit still looks at the process before it compares the time, so a child that has already ended is not reported as running. In the worst case a take-over that needs SIGKILL now takes up to one further KillWait, and only if a child really stays.

I considered sending signals to children that outlast the limit, and decided against it. The take-over makes sure that the process it was told about is our program, and it makes no such check for anything that process started. The core is supposed to end by the parent-death signal, so waiting is enough in the normal case, and a warning with the pid tells the user what to look for in the other one.

The return value keeps its meaning, which is documented as true when the process ended. A child that lingers does not make it false, since a caller that reads false as "the old instance is still there" would then draw the wrong conclusion. If the previous process itself did not end, there is no point in waiting for its children, so that branch still only logs and returns false.

A test should start a copy of the program that has a child which ends shortly after its parent, and check that the child has exited when the result arrives. A second case needs a child that never ends: the result should still be true, after roughly KillWait. The walk past ourselves is harder to set up, because the take-over has to run in a descendant of the process being ended, but it deserves a case, as a mistake there shows up only as a slow start and a warning in the log. Processes without children should behave as they do today.

@@ -3,9 +3,11 @@
 #include "app/AppLog.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,21 +64,57 @@
     return owner && *owner == user;
 }
 
-bool ProcessTakeover::HasExited(qint64 pid)
+namespace {
+// The fields of /proc/<pid>/stat after the name: state, parent and so on.
+// No value when the process is gone; an empty list when the line makes no sense.
+std::optional<QList<QByteArray>> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
-    // "pid (comm) S ...": the state follows the last ')'.
+    // "pid (comm) S ppid ...": the state follows the last ')'.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0 || close + 2 >= text.size())
-        return false;
-    const char state = text.at(close + 2);
-    return state == 'Z' || state == 'X';
+        return QList<QByteArray>();
+    return text.mid(close + 2).split(' ');
+}
+} // namespace
+
+bool ProcessTakeover::HasExited(qint64 pid)
+{
+    const std::optional<QList<QByteArray>> fields = statFields(pid);
+    if (!fields)
+        return true;
+    const QByteArray state = fields->value(0);
+    return state == "Z" || state == "X";
 }
 
 namespace {
+// 0 when the process has no parent, or is gone.
+qint64 parentOf(qint64 pid)
+{
+    return statFields(pid).value_or(QList<QByteArray>()).value(1).toLongLong();
+}
+
+// The direct children of a process, without the one that leads to us: this
+// process was started by the one it ends, perhaps with sudo in between.
+QList<qint64> childrenOf(qint64 pid)
+{
+    qint64 ours = ::getpid();
+    while (ours > 0 && parentOf(ours) != pid)
+        ours = parentOf(ours);
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 candidate = entry.toLongLong(&ok);
+        if (ok && candidate != ours && parentOf(candidate) == pid)
+            children.append(candidate);
+    }
+    return children;
+}
+
 QCoro::Task<bool> waitForExit(qint64 pid, std::chrono::milliseconds limit, std::chrono::milliseconds poll)
 {
     QElapsedTimer clock;
@@ -87,6 +125,19 @@
         co_await QCoro::sleepFor(poll);
     }
     co_return true;
+}
+
+// `limit` is for all the children together. One that stays is only reported.
+QCoro::Task<void> waitForChildren(const QList<qint64> children, std::chrono::milliseconds limit,
+                                  std::chrono::milliseconds poll)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 child : children) {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed());
+        if (!co_await waitForExit(child, left, poll))
+            qCWarning(lcApp) << "take-over: child process" << child << "is still running";
+    }
 }
 } // namespace
 
@@ -101,14 +152,20 @@
         qCWarning(lcApp) << "take-over: process" << pid << "is not this program of this user; left alone";
         co_return false;
     }
+    // Listed while the process lives: afterwards its children have another parent.
+    const QList<qint64> children = childrenOf(pid);
     // Ask first: the previous instance runs its own exit clean-up on SIGTERM.
     ::kill(pid_t(pid), SIGTERM);
-    if (co_await waitForExit(pid, timing.CloseGrace, timing.Poll))
+    if (co_await waitForExit(pid, timing.CloseGrace, timing.Poll)) {
+        co_await waitForChildren(children, timing.KillWait, timing.Poll);
         co_return true;
-    // Its core dies with it (parent-death signal), so the tree goes with the process.
+    }
+    // Its core is signalled when it dies (parent-death signal), and ends a little later.
     ::kill(pid_t(pid), SIGKILL);
     const bool ended = co_await waitForExit(pid, timing.KillWait, timing.Poll);
-    if (!ended)
+    if (ended)
+        co_await waitForChildren(children, timing.KillWait, timing.Poll);
+    else
         qCWarning(lcApp) << "take-over: process" << pid << "did not end";
     co_return ended;
 }
